When a new picture for a sprite cannot be found, the sprite should keep showing exactly what it showed before. The sprite tests check this only in part: after a failed replacement they look at the texture, or at the frame and content size, but not at the rectangle, rotation and offset. Init calls that are refused on a sprite already showing something are not checked at all, and several refused init forms are missing for a new sprite. Please cover these cases, and also that setting a null texture really empties a sprite.

The promise I want to pin down is about a sprite that already shows something. If the replacement file, texture or frame is missing, the old picture stays, and it stays completely. The header says so for the setters and for the init forms. A half-applied replacement is worse than a clean failure, because the sprite then draws the right texture with the wrong rectangle, and the log only says that an asset was missing.

A picture is more than its texture. A sprite reports a texture, a frame, a texture rectangle, a rotated flag, an offset and a content size. These six values belong together, because a rectangle or an offset only makes sense with the texture or frame it came from. A check that reads two of them can miss a fault in the other four.

The frame test shows this. After setSpriteFrame("nothing.png") and a null frame, it compares the frame pointer with before and the content size with 12 by 16. If a miss cleared the rotated flag or the offset and left the frame pointer alone, those checks would still pass. The two refusals also run back to back, so a failure does not tell which of them did the damage.

The texture test has a more concrete hole. Just before setTexture("absent.png"), the content size is 1 by 2, because only part of the tiny texture is selected. Afterwards the test checks for one log line and for the same texture pointer. Suppose a failed load fell back to showing the whole tiny texture, which is 2 by 2. The pointer would still equal tiny and one line would still be logged, so the present checks would accept a sprite that has lost its selection.

With the new check, the same fault is caught. The picture taken before the call holds a content size of 1 by 2, and the sprite would report 2 by 2, so the comparison fails on the content size and on the rectangle. With correct behaviour both sides hold 1 by 2, the same rectangle and the same tiny texture, and the test passes.

I put the six values into a small struct in the fixture, with one function that reads them from a sprite and another that compares them. The alternative is to repeat six EXPECT_EQ lines after every refused call. That gets long quickly, and it invites someone to leave one line out, which is how the present gap looks. With the struct, taking the picture and comparing it costs one line each.

I compare field by field instead of giving the struct an equality operator. A single comparison would only say that two pictures differ. Separate expectations say whether the rectangle, the offset or the frame changed. The compare function also takes a short text naming the refused input, because a failure inside a shared helper reports the helper's line and not the call that caused it.

The struct holds raw pointers and retains nothing. That is enough here, since each comparison happens in the same test body while the sprite or the caches still hold the texture and frame. Using RefPtr would add references that the tests have no use for. I say in a comment that the pointers are not retained, so nobody uses the struct across emptied caches by mistake.

For a sprite made with new, the table of init forms ends with two refused inputs: a missing file and a missing frame name. The file-with-rectangle form, both texture forms and the frame form can be refused too, so I add a row for each. They belong in this table because the question is the same one the loop already asks: does the sprite get its defaults whether or not a picture was found?

For the refused rows, the loop should also check that the sprite is empty and that one line was logged. The expectEmpty helper already covers the texture, the frame and the zero content size, so I reuse it. The log has to be cleared before each initialise call, otherwise lines from earlier rows would be counted. I check the count only when the form is refused, since the number of lines on success is a separate question.

The case of an init form refused on a sprite that already shows something needs its own test. It starts from two sprites. One shows card_pic_1.png, which is trimmed and rotated, with an offset of (1, -2). The other shows the rectangle (4, 4, 8, 6) of atlas.png and has no frame. With the first, a lost rotation or offset becomes visible. With the second, a fall back to the whole texture does.

On each of these sprites the test calls all six init forms with a missing input, and each must return false and leave the picture equal to the one taken at the start. At the end the log must hold six lines, one per refusal. I also give the sprite the anchor (0, 1) and a horizontal flip first, because a refused form that ran the defaults again would move a placed sprite even with its picture intact.

A null texture passed to setTexture is deliberately different: it takes the picture away instead of being refused, while initWithTexture with null leaves it alone. The two are easy to confuse, so a short test fixes the difference. It empties a sprite showing card_pic_1.png, checks it with expectEmpty, then sets the same frame again and expects the full earlier picture back. That also shows that emptying leaves nothing stale behind. The null is cast to Texture2D*, as setTexture also accepts a file name.

All existing expectations stay, and in the frame test the log count is now read after each refusal, so it goes from one to two. I rely on the documented behaviour of Sprite for the new cases: one log line and false for a missing input, with the picture left as it was. Nothing in the engine has to change for this, and if one of these checks ever fails, the sprite has broken its own description.

@@ -30,6 +30,30 @@
     FileUtils::getInstance()->setSearchPaths({"images"});
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("cards.plist"));
   }
+  // Everything a sprite shows. The texture and frame are compared by pointer and not retained, so
+  // a Picture is only good while something else holds them.
+  struct Picture {
+    Texture2D* texture;
+    SpriteFrame* frame;
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size contentSize;
+  };
+  static Picture pictureOf(const Sprite* sprite) {
+    return {sprite->getTexture(),           sprite->getSpriteFrame(),    sprite->getTextureRect(),
+            sprite->isTextureRectRotated(), sprite->getOffsetPosition(), sprite->getContentSize()};
+  }
+  // Compares value by value, so that a failure names the part that changed; `what` names the step
+  // before the comparison.
+  static void expectPicture(const Sprite* sprite, const Picture& expected, const char* what) {
+    EXPECT_EQ(sprite->getTexture(), expected.texture) << what;
+    EXPECT_EQ(sprite->getSpriteFrame(), expected.frame) << what;
+    EXPECT_EQ(sprite->getTextureRect(), expected.rect) << what;
+    EXPECT_EQ(sprite->isTextureRectRotated(), expected.rotated) << what;
+    EXPECT_EQ(sprite->getOffsetPosition(), expected.offset) << what;
+    EXPECT_EQ(sprite->getContentSize(), expected.contentSize) << what;
+  }
   static void expectEmpty(const Sprite* sprite) {
     // A failed ASSERT leaves only this helper, which is enough to keep the getters below from
     // being called on null.
@@ -96,12 +120,17 @@
   sprite->setSpriteFrame("card_pic_1.png");
   EXPECT_EQ(sprite->getContentSize(), Size(12, 16));
   SpriteFrame* before = sprite->getSpriteFrame();
+  const Picture shown = pictureOf(sprite);
   clearLog();
   sprite->setSpriteFrame("nothing.png");
+  // One line for the unknown name.
+  EXPECT_EQ(logLines().size(), 1u);
+  expectPicture(sprite, shown, "unknown frame name");
   // The cast names the frame overload, as setSpriteFrame() also takes a frame name.
   sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
-  // One line for the unknown name and one for the null frame.
+  // One more for the null frame.
   EXPECT_EQ(logLines().size(), 2u);
+  expectPicture(sprite, shown, "null frame");
   EXPECT_EQ(sprite->getSpriteFrame(), before);
   EXPECT_EQ(sprite->getContentSize(), Size(12, 16));
   EXPECT_TRUE(sprite->isFrameDisplayed(before));
@@ -120,7 +149,11 @@
   // The content size follows the new rectangle, not the 2 by 2 texture.
   EXPECT_EQ(sprite->getContentSize(), Size(1, 2));
   clearLog();
+  const Picture part = pictureOf(sprite);
   sprite->setTexture("absent.png");
+  // The selected part stays selected too; the sprite does not fall back to the whole 2 by 2
+  // texture.
+  expectPicture(sprite, part, "absent file");
   EXPECT_EQ(logLines().size(), 1u);
   // The failed load leaves the previous texture in place instead of emptying the sprite.
   EXPECT_EQ(sprite->getTexture(), tiny);
@@ -163,12 +196,26 @@
       // A refused form still leaves a sprite in its default state, as create() does.
       {"missing file", [](Sprite* s) { return s->initWithFile("missing.png"); }, false},
       {"missing frame name", [](Sprite* s) { return s->initWithSpriteFrameName("none.png"); }, false},
+      {"missing file and rect",
+       [](Sprite* s) { return s->initWithFile("missing.png", Rect(0, 0, 1, 1)); },
+       false},
+      {"null texture", [](Sprite* s) { return s->initWithTexture(nullptr); }, false},
+      {"null texture and rect",
+       [](Sprite* s) { return s->initWithTexture(nullptr, Rect(0, 0, 1, 1), false); },
+       false},
+      {"null frame", [](Sprite* s) { return s->initWithSpriteFrame(nullptr); }, false},
   };
   for (const Case& c : cases) {
     // Made with new and not put in the autorelease pool, so the test owns the reference and gives
     // it back with release() at the end of the loop.
     auto* sprite = new BareSprite();
+    clearLog();
     EXPECT_EQ(c.initialise(sprite), c.succeeds) << c.form;
+    if (!c.succeeds) {
+      SCOPED_TRACE(c.form);
+      EXPECT_EQ(logLines().size(), 1u);
+      expectEmpty(sprite);
+    }
     // Checked for the refused forms too: the centred anchor must be set whether or not a picture
     // was found.
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f)) << c.form;
@@ -188,6 +235,48 @@
   EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 1));
   EXPECT_TRUE(sprite->isFlippedX());
   EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+}
+
+TEST_F(SpriteTest, ARefusedInitFormLeavesAShownPictureAsItWas) {
+  // card_pic_1.png is trimmed and rotated, with offset {1,-2}, so a lost flag or offset shows; the
+  // part of atlas.png has no frame, so a fall back to the whole texture shows.
+  Sprite* const sprites[] = {Sprite::createWithSpriteFrameName("card_pic_1.png"),
+                             Sprite::create("atlas.png", Rect(4, 4, 8, 6))};
+  for (Sprite* sprite : sprites) {
+    SCOPED_TRACE(sprite->getSpriteFrame() != nullptr ? "showing a frame" : "showing part of a file");
+    sprite->setAnchorPoint(Vec2(0, 1));
+    sprite->setFlippedX(true);
+    const Picture shown = pictureOf(sprite);
+    clearLog();
+    EXPECT_FALSE(sprite->initWithFile("missing.png"));
+    expectPicture(sprite, shown, "missing file");
+    EXPECT_FALSE(sprite->initWithFile("missing.png", Rect(0, 0, 1, 1)));
+    expectPicture(sprite, shown, "missing file and rect");
+    EXPECT_FALSE(sprite->initWithTexture(nullptr));
+    expectPicture(sprite, shown, "null texture");
+    EXPECT_FALSE(sprite->initWithTexture(nullptr, Rect(0, 0, 1, 1), false));
+    expectPicture(sprite, shown, "null texture and rect");
+    EXPECT_FALSE(sprite->initWithSpriteFrame(nullptr));
+    expectPicture(sprite, shown, "null frame");
+    EXPECT_FALSE(sprite->initWithSpriteFrameName("none.png"));
+    expectPicture(sprite, shown, "missing frame name");
+    // One line for each of the six refusals.
+    EXPECT_EQ(logLines().size(), 6u);
+    // The defaults are not applied a second time either.
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_TRUE(sprite->isFlippedX());
+  }
+}
+
+TEST_F(SpriteTest, SettingANullTextureEmptiesTheSpriteUntilAPictureIsSetAgain) {
+  Sprite* sprite = Sprite::createWithSpriteFrameName("card_pic_1.png");
+  const Picture shown = pictureOf(sprite);
+  // Unlike initWithTexture(), which refuses null, setTexture() takes it as "show nothing". The
+  // cast names the texture overload, as setTexture() also takes a file name.
+  sprite->setTexture(static_cast<Texture2D*>(nullptr));
+  expectEmpty(sprite);
+  sprite->setSpriteFrame("card_pic_1.png");
+  expectPicture(sprite, shown, "frame set again");
 }
 
 TEST_F(SpriteTest, TheSpriteHoldsItsFrameAndTexturePastTheCaches) {
